The tests for damaged data areas ask for too little. The damage test only requires that the walk fails, so a walk that gives up at the wrong record, or reports the wrong place, still passes. The command-line test says that truncated output keeps the end address of the whole chain, but it checks only the file's size. Pin down where a walk stops, which records it still yields, what a truncated transfer file holds, and how a shortened data area is laid out on a disk. Also confirm the builder's recorded addresses against clean walks.

The loop with the `which` cases applies a `Damage`, parses the area, walks it and then checks only `EXPECT_FALSE(walk.ok()) << which`. That is the weakest statement one can make about a damaged chain. `ChainError` carries the address, the offset, the number of good records and a message, and `ChainWalk` still returns the records taken before the fault. None of these is examined in the damage loop, so a walk that fails at its first record would satisfy it just as well as a correct one.

The case that points record 3 back at `record_addresses[0]` shows the gap. `bad_link_record` is 1-based, so records 1 and 2 are sound and the third is the one that cannot be taken. Today the outcome is just "not ok". I want the test to demand `good_records` equal to 2, an error address equal to `addresses[2]`, an offset that matches this address, and exactly two returned records at the first two addresses.

For the case that cuts 10 bytes off the end, the expected place follows from the chain itself. Only the last record loses bytes, because a record header alone is 90 bytes long. All records but the last should therefore be good, and the error should name the last address. One expression covers all the cases: the 1-based number of the stopping record is `bad_link_record` where it is set, and the number of addresses otherwise.

The same statements are needed for the truncated transfer file, so I put them in a helper, `expect_stop_after`, instead of writing them twice. It returns void, so it can use ASSERT before it touches `walk.error` or indexes the address list. It takes a name so that a failure says which case it belongs to. I drop the bare `EXPECT_FALSE` in the loop because the helper's first assertion makes the same demand.

The helper relies on `record_addresses`, so that list has to be trustworthy. The test that walks every scenario is the right place to establish this: there the chain is undamaged, and each record's `address()` can be compared with what the builder noted. The loop then indexes a third list by `i`, so it also needs a count assertion for that list, and the comment about both lists has to speak of three.

In the command-line test, the comment says that truncated output keeps the end address of the whole chain, but the only check after it is that the file has 256 + 2000 bytes. A file of 2256 bytes with a recomputed end address would pass today. I read the data area from byte 256 on, compare its 2000 bytes with the same range of the whole file, and require the end address to be 0x00500100 plus the size of the whole built image. I use `DataArea::parse` for this because it accepts anything that holds the 1280-byte head, whereas I would have to check whether the transfer file parser accepts a file that has been cut.

I do not write down a fixed number of good records for the cut at 2000, since it would depend on the events in the demo scenario and would have to change with them. The number comes from the walk itself, and the error must agree with it. To keep this from being circular, the record where the walk stopped must reach the cut: the address after it has to be at least 0x00500100 + 2000, which is 0x005008D0. A walk that gives up at an earlier record fails this check, because that record's successor still lies below the cut. I use "at least" so that a record ending exactly at the cut does not make the test depend on a detail that the chain walker's description leaves open.

The disk side has a matching promise. `build_flat_image` takes the data and the size of the whole area separately, so that a shortened area still gets the cylinder count of the whole one. I add a case that passes 2000 bytes together with the full size of the demo area. The count at byte 170 must still be 4, the end address at 9216 + 1132 must still be that of the whole chain, the 2000 bytes must start at 9216, and everything after them must be zero.

I deliberately do not walk the chain from that disk image. Zero fill behind the cut gives the walker bytes where a cut file gives it none, so the stopping place could differ. Checking the layout is enough to pin down what the disk builder promises. The zero check uses `std::all_of`, so I include `<algorithm>`, which the `std::equal` calls want as well.

All of this stays in the tests, and no program behaviour changes. The expected values come from the declared meaning of the error fields, the builder's addresses and the disk layout. The main thing to confirm when building is that the walker counts good records as its description says, above all for the cut at the end, where it should still hand over the records before the last one.

@@ -1,6 +1,7 @@
 // Scenario files built into memory images and read back with the analyzer data-area reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,21 @@
   return {*scenario, *image};
 }
 
+// Checks that a walk stopped at damage right behind its first good records. addresses lists where
+// the builder put the records of the undamaged chain.
+void expect_stop_after(const analyzer::ChainWalk& walk, std::size_t good,
+                       const std::vector<std::uint32_t>& addresses, const std::string& name) {
+  ASSERT_FALSE(walk.ok()) << name;
+  ASSERT_LT(good, addresses.size()) << name;
+  EXPECT_EQ(walk.error->good_records, static_cast<int>(good)) << name;
+  EXPECT_EQ(walk.error->address, addresses[good]) << name;
+  EXPECT_EQ(walk.error->offset, addresses[good] - 0x00500100u) << name;
+  EXPECT_FALSE(walk.error->message.empty()) << name;
+  ASSERT_EQ(walk.records.size(), good) << name;
+  for (std::size_t i = 0; i < good; ++i)
+    EXPECT_EQ(walk.records[i].address(), addresses[i]) << name << " record " << i;
+}
+
 // Builds each entry of the scenarios directory, so a new scenario is covered as soon as it is put
 // there, and a file that is no scenario fails the test.
 TEST(RoundTrip, EveryScenarioWalksCleanlyToItsEndAddress) {
@@ -63,11 +79,13 @@
     EXPECT_EQ(area->end_address(), 0x00500100u + b.image.bytes.size()) << name;
     analyzer::ChainWalk walk = analyzer::walk_chain(*area);
     EXPECT_TRUE(walk.ok()) << name << ": " << (walk.ok() ? "" : walk.error->message);
-    // Stops here on a wrong count, because the loop indexes both lists by the same i.
+    // Stops here on a wrong count, because the loop indexes the three lists by the same i.
     ASSERT_EQ(walk.records.size(), b.scenario.events.size()) << name;
+    ASSERT_EQ(b.image.record_addresses.size(), b.scenario.events.size()) << name;
     for (std::size_t i = 0; i < walk.records.size(); ++i) {
       const analyzer::EventRecord& r = walk.records[i];
       const ScenarioEvent& e = b.scenario.events[i];
+      EXPECT_EQ(r.address(), b.image.record_addresses[i]) << name << " record " << i;
       EXPECT_EQ(r.number(), e.number) << name << " record " << i;
       EXPECT_EQ(r.day_number(), e.day) << name << " record " << i;
       EXPECT_EQ(r.time_hundredths(), e.time_hundredths) << name << " record " << i;
@@ -208,12 +226,17 @@
       d.bad_link_address = b.image.record_addresses[0];  // points backwards
     }
     if (which == 2) d.truncate_to = b.image.bytes.size() - 10;
+    const std::vector<std::uint32_t> addresses = b.image.record_addresses;
     ASSERT_TRUE(apply_damage(b.image, d).ok());
     auto area = analyzer::DataArea::parse(b.image.bytes);
     // Parsing must still succeed, so the damage has to show up in the walk.
     ASSERT_TRUE(area.ok());
     analyzer::ChainWalk walk = analyzer::walk_chain(*area);
-    EXPECT_FALSE(walk.ok()) << which;
+    // The record that stops the walk, counted from 1: the one with the bad link, or the last one
+    // when the end is cut off.
+    int stopped_at = d.bad_link_record.value_or(static_cast<int>(addresses.size()));
+    expect_stop_after(walk, static_cast<std::size_t>(stopped_at) - 1, addresses,
+                      "damage " + std::to_string(which));
   }
   Built b = build("power_monitor.json");
   Damage d;
@@ -263,6 +286,24 @@
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ((*flat)[71], 0x05);
   EXPECT_EQ(ByteView(*flat).be32(128), 11u * 360000u + 22u * 6000u + 3300u);
+}
+
+// The cylinder count comes from the size of the whole data area, not from the bytes left of it.
+TEST(DiskImage, CutDataKeepsTheCylinderCountAndIsFollowedByZeros) {
+  Built b = build("demo.json");
+  const std::size_t whole_bytes = b.image.bytes.size();
+  Damage d;
+  d.truncate_to = 2000;
+  ASSERT_TRUE(apply_damage(b.image, d).ok());
+  ASSERT_EQ(b.image.bytes.size(), 2000u);
+  auto flat = build_flat_image(b.image.bytes, whole_bytes, b.scenario.disk);
+  ASSERT_TRUE(flat.ok());
+  ASSERT_EQ(flat->size(), 80u * 9216u);
+  EXPECT_EQ((*flat)[170], 4);
+  EXPECT_EQ(ByteView(*flat).be32(9216 + 1132), 0x00500100u + whole_bytes);
+  EXPECT_TRUE(std::equal(b.image.bytes.begin(), b.image.bytes.end(), flat->begin() + 9216));
+  EXPECT_TRUE(std::all_of(flat->begin() + 9216 + 2000, flat->end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(DiskImage, ExactMultipleOfACylinderUsesWholeCylindersAndTooLargeIsRefused) {
@@ -367,8 +408,22 @@
                 {scenario_path("demo.json").string(), "--transfer", transfer, "--truncate", "2000"},
                 out, err),
             0);
+  const std::vector<std::uint8_t> cut_file = read_bytes(transfer);
   // 256 bytes come before the data area in the transfer file, so the file is 2256 bytes long.
-  EXPECT_EQ(read_bytes(transfer).size(), 256u + 2000u);
+  ASSERT_EQ(cut_file.size(), 256u + 2000u);
+  const std::vector<std::uint8_t> cut(cut_file.begin() + 256, cut_file.end());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), file.begin() + 256));
+  auto cut_area = analyzer::DataArea::parse(cut);
+  ASSERT_TRUE(cut_area.ok());
+  Built whole = build("demo.json");
+  EXPECT_EQ(cut_area->end_address(), 0x00500100u + whole.image.bytes.size());
+  analyzer::ChainWalk cut_walk = analyzer::walk_chain(*cut_area);
+  const std::vector<std::uint32_t>& addresses = whole.image.record_addresses;
+  const std::size_t good = cut_walk.records.size();
+  expect_stop_after(cut_walk, good, addresses, "--truncate 2000");
+  // The record that stopped the walk must reach the cut, or the walk gave up too early.
+  ASSERT_LT(good + 1, addresses.size());
+  EXPECT_GE(addresses[good + 1], 0x00500100u + 2000u);
 
   // Bad command lines must give 2; a well-formed one that names a missing scenario, below, gives
   // 1, so a caller can tell the two apart.
